When the program falls behind or pauses and then goes on, the host times of its tone changes jump relative to their play times. The player takes that jump for a slow drift of the device. The first tone afterwards starts at once instead of after the usual latency, and later silences can be cut short for many device requests while the estimate catches up. The player should follow such a jump as soon as the change that carries it arrives, and time changes by their own host times. Playback without a jump should keep its timing.

A change plays at `SampleOf(play_us) + offset_`, and `target_` says where `offset_` should be. `Estimate` derives a raw value from two sources: the device's progress, which is `played_` against the `host_us` of the request, and the relation between `play_us` and `host_us` in `ref_`, the latest change. It then moves `target_` by `kSmoothing`, which is 1/32, of the distance to that raw value.

The smoothing suits the first source, because requests jitter by a few milliseconds and drift slowly. The second source does not jitter like that. `host_us` is the time at which the emulated time is due, so the difference `host_us - play_us` should stay constant while the program keeps pace, and step when it falls behind or is held up. Passing that step through the same filter turns an exact piece of information into a slowly approached one.

Take a rate of 44100 and a change with `play_us` 1,000,000 and `host_us` 2,000,000. After a one second hold-up the next change is a tone with `play_us` 2,000,000 and `host_us` 4,000,000. The difference has grown from one second to two, so the right offset is 44100 samples higher. Under the present lines the next request moves `target_` by about 1378 samples, so the tone still seems to be due long ago. It lands in the `at < pos` branch and starts immediately, without the 30 ms that `kLatencyUs` is meant to give.

The effect outlasts that first tone. The remaining error shrinks by only 1/32 per request, so it takes well over a hundred requests before it falls under the 3 ms of `kToleranceUs`. Meanwhile `target_` lies far below `offset_`, and `Retime` sees a reason to pull tones earlier. Its own limit lets it take up to half of the silence before a tone, so gaps in the music can shrink although nothing is wrong with them.

The step can be recognised in `Add`, where the old `ref_` and the new change are both at hand. I shift `target_` there by the change in `host_us - play_us`, converted to samples. In the example `target_` rises by 44100 at once, and the tone is placed 1323 samples, which is 30 ms, after its host time. The raw value in `Estimate` rises by the same amount apart from rounding in `SampleOf`, so the filter is left with what it was made for: the device's requests.

The obvious alternative is to snap `target_` to the raw value whenever the two are far apart. That needs a threshold, and it cannot tell a lasting stall from a single late request that the device makes up for with quick ones. A snap on such a request would throw the estimate off, where the filter barely reacts. The difference carried by the changes has no such ambiguity, so I use it directly and leave the device side smoothed.

Shifting `target_` in `Add` raises a second question, because the estimate then belongs to the latest change while older ones may still wait. An older tone must not be pushed back by a hold-up that came after it. So a small helper, `TargetFor`, moves the target from `ref_` to the change being placed, using the same difference. `Retime` uses it, and so does `Fill` when it first sets `offset_`.

The `at < pos` branch also needs attention, since `Retime` runs only for a tone that starts from silence. If a tone was sounding through the hold-up, the next change has no silence to move and goes through this branch. Starting it immediately leaves no latency in reserve, and the changes that follow are then likely to be late as well. The spacing is already broken at that point, so I move the change to its own wanted place when that is later than now, and otherwise start it now as before. With a sounding tone in the example, the tone holds until 1323 samples after the new change's host time, instead of ending at the next request.

A change that is merely handed over late, with its `host_us` in line with its predecessors, has a wanted place that has usually passed too, so it still starts at `pos`. The same holds for a device that opens late. The moved position can lie beyond the buffer; the existing `at >= n` check then leaves the change waiting, and the next call finds it through the raised `offset_`.

Ordinary playback needs care, because the samples are meant to match the WAV recording. The helper works on integer microseconds, so changes with the same difference between host and play time give a shift of exactly zero, and `target_` and the first `offset_` come out as they do now. Before the first estimate there is no `target_` to shift, so `Add` leaves it alone until `estimated_` is set. The tolerance check in `Retime` stays in front of any move.

A test should play a tone and a silence with a steady relation, then add a tone whose `host_us` has jumped by a second, and check that it starts about `kLatencyUs` after that host time. A second case should let a tone sound through the jump and check the next change in the same way. A third should follow the jump with several short tones and confirm that the silences between them keep their lengths within the tolerance. A run without a jump should still give the same samples as before.

@@ -11,6 +11,20 @@
 // Each request moves the estimate of where changes belong this fraction of
 // the way.
 constexpr double kSmoothing = 1.0 / 32;
+
+double SamplesIn(int64_t us, int sample_rate) {
+  return static_cast<double>(us) * sample_rate / 1e6;
+}
+
+// How far a change's host time is ahead of its play time. It stays the same
+// while the program keeps pace, and jumps when it falls behind or pauses.
+int64_t LeadUs(const TimedTone& t) { return t.host_us - t.play_us; }
+
+// Where the offset should be for the change `t`, given that it should be
+// `target` for the change `ref`. Exactly `target` if no jump lies between.
+double TargetFor(const TimedTone& t, const TimedTone& ref, double target, int sample_rate) {
+  return target + SamplesIn(LeadUs(t) - LeadUs(ref), sample_rate);
+}
 }  // namespace
 
 TonePlayer::TonePlayer(int sample_rate) : voice_(sample_rate) {}
@@ -23,18 +37,22 @@
 void TonePlayer::Add(const TimedTone& t) {
   if (pending_.size() >= kMaxPending) pending_.pop_front();
   pending_.push_back({t, false});
+  // A jump of the program's clock is known exactly: the estimate follows it
+  // at once, and only the device's requests are smoothed.
+  if (estimated_) target_ = TargetFor(t, ref_, target_, voice_.sample_rate());
   ref_ = t;
   have_ref_ = true;
 }
 
 void TonePlayer::SilenceNow() { silence_now_ = true; }
 
-// Where offset_ should be for a change to play at its host time plus the
-// latency, taking the request's host time as that of its first sample.
+// Where offset_ should be for the latest change to play at its host time plus
+// the latency, taking the request's host time as that of its first sample.
+// TargetFor() carries it over to the changes that still wait.
 void TonePlayer::Estimate(int64_t host_us) {
   if (!have_ref_) return;
   const double raw = static_cast<double>(played_ - SampleOf(ref_.play_us)) +
-                     static_cast<double>(ref_.host_us + kLatencyUs - host_us) * voice_.sample_rate() / 1e6;
+                     SamplesIn(ref_.host_us + kLatencyUs - host_us, voice_.sample_rate());
   target_ = estimated_ ? target_ + (raw - target_) * kSmoothing : raw;
   estimated_ = true;
 }
@@ -42,9 +60,10 @@
 // A tone that starts after silence may start earlier or later to bring
 // device and host together again: later by whatever it takes, earlier by at
 // most half the silence before it, and never into the ramp down before it,
-// so that a gap is never lost.
+// so that a gap is never lost. It goes by its own host time: a jump of the
+// program's clock that came after it does not move it.
 void TonePlayer::Retime(const Pending& p, int64_t from) {
-  const int64_t want = std::llround(target_);
+  const int64_t want = std::llround(TargetFor(p.tone, ref_, target_, voice_.sample_rate()));
   const int64_t move = want - offset_;
   if (std::abs(move) * 1'000'000 <= kToleranceUs * voice_.sample_rate()) return;
   const int64_t start = SampleOf(p.tone.play_us) + offset_;
@@ -65,8 +84,9 @@
   }
   while (!pending_.empty()) {
     Pending& p = pending_.front();
+    const int64_t want = std::llround(TargetFor(p.tone, ref_, target_, voice_.sample_rate()));
     if (!anchored_) {
-      offset_ = std::llround(target_);
+      offset_ = want;
       anchored_ = true;
     } else if (!p.placed && voice_.tone() == 0 && p.tone.hz > 0) {
       Retime(p, played_ + pos);
@@ -74,10 +94,13 @@
     p.placed = true;
     int64_t at = SampleOf(p.tone.play_us) + offset_ - played_;
     // Its time has passed (the device opened late, the program fell behind):
-    // it starts now, and everything after it keeps its spacing.
+    // it starts now, or at its host time plus the latency if that is still to
+    // come, so that the changes after it have room to arrive again. They keep
+    // their spacing.
     if (at < pos) {
-      offset_ += pos - at;
-      at = pos;
+      const int64_t shift = std::max(pos - at, want - offset_);
+      offset_ += shift;
+      at += shift;
     }
     if (at >= n) break;
     voice_.Render(out + pos, static_cast<int>(at) - pos);
